The service listing always returns every service the host reports, and the logs route returns the whole block of journal lines it fetched. A client that wants the failed units, or the log lines about one error, must download everything and filter it itself.

Let `GET /services` take optional `active` and `enabled` parameters, each with one or more states, and a `search` text matched against unit name and description. Let the logs route take `search` too, keeping only matching lines. Search ignores ASCII case and requires every word. Requests without these parameters must get today's answers.

`ListServices` fetches the rows for a session and then pushes every one of them into `data` through `toJson`. Nothing between the fetch and the answer looks at what a row contains, so the client cannot ask for a part of the list. `GetServiceLogs` has the same shape: the journal text is moved whole into `data` and sent. The only control there is `lines`, which sets how much of the journal is fetched and not which lines are of interest.

This matters because a systemd host usually carries many services, while the questions people ask are narrow. They want to know which units failed, which ones start at boot, or where a certain error appears in the log. Each row already carries the fields that answer the first two, namely `active` and `enabled`, and the unit name and description are there for a text search. The data is at hand in the handler and only the selection is missing.

I do the selection in the handlers, on what the host has already sent. The obvious alternative is to hand the filter to systemctl and journalctl, which have options for states and patterns. That would put new client text on a remote command line, and it would also need other command texts in the system layer. Filtering afterwards leaves the commands exactly as they are, so the client's search words never leave this process. The cost is that the SSH transfer stays the same size, and only the answer to the client shrinks.

The three parameters are optional, and a missing one must mean no restriction. I therefore let an empty list in `ServiceFilter` admit every row, which makes the unfiltered request run through the same loop with the same result. A parameter that is present but empty, or a state parameter that holds only commas, also yields an empty list. I prefer that to an empty answer, because a form that submits a blank field means that the user chose nothing.

For the states I accept both spellings a client is likely to use: `active=failed,activating` in one parameter, or `active` given twice. `queryAll` on the context returns every value of a parameter, so supporting both only takes a loop around the splitter. A state is compared exactly, since systemd writes these words in lower case. I do not check the given states against a fixed set, because the set of states differs between systemd versions, and a list kept here would refuse a valid state on a newer host.

The `enabled` field of a row is empty when the unit file's state is unknown. With an `enabled` parameter such a row is left out, because its empty state equals none of the requested ones and the splitter never produces an empty value. Without the parameter the row is kept, as it is now. That seems the honest reading: a client asking for enabled units should not receive one whose state nobody knows.

The search text is split into words at blanks, and all of the words must occur, in any order. Matching the text as one phrase would be simpler, but then "server ssh" would find nothing in a row that reads "ssh.service" and "Secure Shell server". For a row I search the unit name and the description together, joined by a line feed. Because the words are split at line feeds as well, no word can contain one, so a match can never begin in the name and end in the description.

Case is ignored for ASCII letters only. Descriptions and log lines can hold UTF-8 text, and `std::tolower` on single bytes depends on the locale and is easy to call wrongly with a negative `char`. The small `lowerAscii` changes only the capitals A to Z, so the bytes of a multi-byte character are compared as they are. One detail needs care: `std::search` with an empty word over an empty text returns the end iterator, which looks like a miss. `holdsText` therefore treats an empty word as found, even though the splitter never passes one.

Take a host with three rows: `app.service` is active and described as "Web server", `ssh.service` is active and described as "Secure Shell server", and `backup.service` is failed and described as "Nightly backup". With `active=failed` the present loop pushes all three, since it never reads the parameter. Under the new loop only `backup.service` passes `admits`. With `search=SERVER shell` the present code again answers with three rows, while the new code answers with `ssh.service` alone, because `app.service` holds "server" but not "shell".

When no row passes, `data` is never pushed to and stays null, which is what an empty listing already gives. I considered an empty array for this case, but then a client would have to handle two forms of an empty result from one route. The header documents the listing's data as an array or null, so null is a form that callers already have to accept. The comment beside the declaration should now mention both ways of getting there.

In the logs the filter works line by line. `matchingLines` cuts the text after each line feed and keeps the line feed with its line, so the kept lines join up just as they stood, and a last line without a line feed stays without one. For a journal of "a: started\nb: Connection refused\nc: stopped", the present code sends all three lines whatever `search` says. With `search=refused` the new code sends "b: Connection refused\n". If nothing matches, the answer is an empty string.

The failure text needs protection. When the journal cannot be read, `data` holds the reason instead, and the answer still says success, so the text is the only sign of trouble. Filtering it would usually leave an empty string, which reads as "no matching lines" and hides the real problem. So I filter only when `journal` holds a value. Testing `journal` after its content was moved out is safe, because moving from the contained string does not change whether the `expected` holds a value.

The search covers the lines that were fetched, so `lines` still decides how far back it looks. I could fetch the maximum whenever a search is present and return the last matches, but then `lines` would mean something different depending on another parameter. A client that wants a deeper search can ask for more lines, and the documented range goes up to 2000. The order of checks is unaffected too: the filter is read after the session and fetch checks, and it cannot fail, so it adds no new error answer.

Tests should pin the unfiltered answers first: the listing and the logs without the new parameters, and with blank ones, must equal what they are today. After that, one case each for a single state, a comma list, a repeated parameter, a row with an unknown `enabled` state, and two search words spread over name and description. For the logs I want a match in another case, a last line without a line feed, no match at all, and a failed journal combined with `search`, where the reason must come through whole.

@@ -4,15 +4,21 @@
  * query, passes the unit name through unitOrRefuse, and uses only the normalised name in the
  * system calls that follow. Checks that need no session come first, so a bad request is refused
  * before a command is run. bindOrRefuse and unitOrRefuse have already answered when they fail, so
- * the caller just returns.
+ * the caller just returns. The listing and the logs also take optional query parameters that
+ * narrow the answer. They are applied here to what the host sent, so the commands are the same
+ * with and without them.
  */
 #include "handlers/services.h"
 
 #include "handlers/envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,49 @@
     return std::nullopt;
   }
   return std::move(*unit);
+}
+
+// What separates the words of a search text. The line feed is among them, so no word holds one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The parts of `text` between any of the characters `separators`; empty parts are left out.
+std::vector<std::string> splitWords(std::string_view text, std::string_view separators) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Changes ASCII capitals only, so the bytes of a UTF-8 character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True iff `word` occurs in `text`, the case of ASCII letters aside.
+bool holdsText(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
+  auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return at != text.end();
+}
+
+// True iff each of `words` occurs in `text`, in any order; true for no words.
+bool holdsEveryWord(std::string_view text, const std::vector<std::string>& words) {
+  return std::ranges::all_of(words, [&](const std::string& word) { return holdsText(text, word); });
+}
+
+// The lines of `journal` that hold every word, in their order, each with its own line end.
+std::string matchingLines(std::string_view journal, const std::vector<std::string>& words) {
+  std::string kept;
+  while (!journal.empty()) {
+    std::size_t end = journal.find('\n');
+    std::string_view line = end == std::string_view::npos ? journal : journal.substr(0, end + 1);
+    if (holdsEveryWord(line, words)) kept += line;
+    journal.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 struct ActionRequest {
@@ -87,6 +136,40 @@
     http::field("unit", &DeleteRequest::unit, http::Required),
 };
 
+// The rows a listing request asks for. A list left empty puts no condition on the row.
+struct ServiceFilter {
+  std::vector<std::string> active;   // accepted values of ServiceRow::active
+  std::vector<std::string> enabled;  // accepted values of ServiceRow::enabled
+  std::vector<std::string> words;    // each must occur in the unit name or the description
+
+  bool admits(const system::ServiceRow& row) const {
+    // No word holds a line feed, so none can match across the end of the unit name.
+    return accepts(active, row.active) && accepts(enabled, row.enabled) &&
+           holdsEveryWord(row.unit + "\n" + row.description, words);
+  }
+
+ private:
+  static bool accepts(const std::vector<std::string>& wanted, const std::string& state) {
+    return wanted.empty() || std::ranges::find(wanted, state) != wanted.end();
+  }
+};
+
+// The values of a list parameter, given as "a,b" or by repeating the parameter.
+std::vector<std::string> listParameter(const http::Context& ctx, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& given : ctx.queryAll(name)) {
+    for (auto& value : splitWords(given, ", ")) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Reads "active", "enabled" and "search"; an absent or blank one leaves its list empty.
+ServiceFilter serviceFilterOf(const http::Context& ctx) {
+  return {.active = listParameter(ctx, "active"),
+          .enabled = listParameter(ctx, "enabled"),
+          .words = splitWords(ctx.queryOr("search", ""), kBlanks)};
+}
+
 }  // namespace
 
 void ListServices(http::Context& ctx, ssh::SSHManager& manager) {
@@ -96,8 +179,11 @@
   if (id.empty()) return ctx.json(400, ordered_json{{"error", "Session ID required"}});
   auto rows = system::ListServices(manager, id);
   if (!rows) return ctx.json(500, ordered_json{{"error", rows.error().message()}});
-  ordered_json data;  // null for an empty list
-  for (const auto& row : *rows) data.push_back(toJson(row));
+  const ServiceFilter filter = serviceFilterOf(ctx);
+  ordered_json data;  // null for an empty list, and when the filter admits no row
+  for (const auto& row : *rows) {
+    if (filter.admits(row)) data.push_back(toJson(row));
+  }
   ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
 }
 
@@ -208,6 +294,10 @@
                                         system::journalLineCount(lines ? std::optional<std::string_view>(*lines) : std::nullopt));
   // The reason stands in place of the journal, so the front end shows it there.
   std::string data = journal ? std::move(*journal) : "无法获取日志(可能未安装 journald 或无权限): " + journal.error().message();
+  // The search looks through the lines fetched above. It leaves the reason of a failure alone,
+  // which would otherwise vanish and read as a journal without a match.
+  const auto words = splitWords(ctx.queryOr("search", ""), kBlanks);
+  if (journal && !words.empty()) data = matchingLines(data, words);
   // The status is 200 and "success" is true even when the journal could not be read, so a client
   // can tell the two apart only by the text.
   ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
